When an integral bound lies outside the diagram, the dialog rejects it without saying which range would be accepted. The user has to read the limits off the axis and may miss them again by a rounding error. After Berechnen has checked the bounds, whether they pass or not, the dialog should name the x range it checked against, with its unit. One click on that range should enter both limits as the bounds. The range should disappear when no diagram is active or the x unit changes. The existing checks and messages stay as they are.

The limits of the displayed x range reach the dialog in one place, `check`. It sorts `xLimit1` and `xLimit2` into `xmin` and `xmax`, and the `outside` lambda captures both for its comparison. Nothing around these lines puts the two numbers on screen. The dialog therefore knows the answer to the user's next question at the moment it refuses a bound, and it keeps that answer to itself.

Take the limits 800 and 400 with the unit nm, and "900" typed into the left field. Today `xmin` becomes 400 and `xmax` becomes 800, and 900 is outside. According to the header, the first failing rule is told and its field gets the focus, so the user learns that the bound is wrong but has to look for 400 and 800 on the axis. With the change, the same call also shows "Diagrammbereich: 400 bis 800 nm" under the two bounds, and clicking the range puts "400" and "800" into the fields.

The obvious alternative is to put the numbers into the error message. I decide against it for two reasons. The message is gone once it is closed, which is exactly when the user starts to type a better bound. Its wording is also something that existing tests probably compare literally. A line in the dialog stays readable during the correction and leaves the messages alone.

I show the range before the rules run, so it already stands there while a message is open. It also appears when the bounds pass, because the range is just as useful for choosing the next pair. Since each call to `check` writes it again, a diagram that has been zoomed in the meantime gets its current limits at the next Berechnen. Until then, the line means the range of the last check and nothing more.

Naming the range is only half the help, because retyping a limit can go wrong. If a lower limit is the float nearest to one third and the user types 0.33, the bound is below `xmin` and is refused again. `numberfield::text` gives the shortest text that reads back as the same float, so a limit written by it compares equal to `xmin` or `xmax`. The comparison in `check` uses the sorted limits, and a bound equal to a limit should pass, which a test ought to confirm.

For the click, I make the range a link inside a `QLabel` and let the link target carry both limits, for example "400;800". The handler for `linkActivated` splits the target at the semicolon, fills `left_` and `right_`, and moves the focus to `left_`. A separate button would need the two numbers stored somewhere between the check and the click. With the link, the visible range and the values taken over come from the same two strings, so they cannot drift apart.

The label has to be reachable from `check`, `setUnits` and `setDiagramActive`, but the class declaration has no member for it and I want to leave the header alone. I give the label an object name in the constructor, and a small helper finds it with `findChild`. The constructor always creates the label, so the lookup succeeds in each of those functions. The same helper hides the label when its text is empty, so an unused line takes no space in the grid.

The unit needs some care. It arrives through `setUnits` as free text, and the label displays rich text, so I escape the visible part before it goes into the link. An axis may also have no unit. The limits 0.1 and 0.7 with an empty unit would otherwise give "0.1 bis 0.7 " with a space at the end, so I trim the text to "0.1 bis 0.7". The existing code treats `valueUnit` in the same way.

A range that outlives its diagram would mislead. `setDiagramActive(false)` disables the compute button, and I hide the range there too. I do not expect the message box to trigger this by taking the focus: the user has to be able to type into this dialog and press Berechnen, so activating another window of the program presumably does not count as leaving the diagram. That is still worth a check in the running program.

In `setUnits` I hide the range only if the new x unit differs from the one in the record. The window calls `setUnits` right after `setDiagramActive(true)`, so the function probably runs at each activation of a diagram, often with an unchanged unit. Hiding the line each time would take it away while it is still in use. If the unit changes from nm to another one, the old numbers no longer describe the axis, and the line has to go.

The range does not go into the `IntegralDialogXfer` record. The record outlives the dialog, and limits from an earlier opening may belong to a diagram that is no longer there. Taking the range over also writes only into the fields. The next `check` saves them into the record as it does with typed text, so the path from field to record stays single. The comment at the top of the file should mention the new line and say that it starts hidden.

A test should call `check(800, 400)` with "900" on the left and expect false, a label that is no longer hidden, and a text containing "400 bis 800 nm". It should then emit `linkActivated` with "400;800", read both fields, and expect true from a second `check` with the same limits. Further cases are an empty unit, a changed x unit and `setDiagramActive(false)`, where the last two must hide the label. The tests should ask `isHidden` and not `isVisible`, because a child of a dialog that has not been opened is never visible.

@@ -3,7 +3,9 @@
  * shared IntegralDialogXfer record. Fields are filled from the record at construction and by
  * showXfer. check writes the typed bounds back into the record, and setUnits writes units into
  * both the record and the labels. The buttons only emit computeRequested, close the dialog or call
- * the help callback.
+ * the help callback. A line under the bounds names the diagram range that check last used and
+ * enters it as the bounds when clicked. It is not part of the record, so it starts hidden in
+ * every new dialog.
  */
 #include "dialogs/IntegralDialog.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 #include "dialogs/NumberField.h"
+
+namespace {
+
+// The object name by which showRange finds the label with the diagram range.
+QString rangeName() {
+    return QStringLiteral("diagramRange");
+}
+
+// The diagram range as a link that carries both limits: 400, 800 and nm are shown as
+// "Diagrammbereich: 400 bis 800 nm", with the link target "400;800".
+QString rangeText(float xmin, float xmax, const QString& unit) {
+    // These texts read back as the same floats, so a limit taken over from the link is not
+    // pushed out of the range by rounding.
+    const QString from = numberfield::text(xmin);
+    const QString to = numberfield::text(xmax);
+    // Trimmed so that an axis without a unit leaves no space at the end.
+    const QString shown = QStringLiteral("%1 bis %2 %3").arg(from, to, unit).trimmed();
+    // The unit is free text and must not be taken for markup.
+    return QStringLiteral("Diagrammbereich: <a href=\"%1;%2\">%3</a>")
+        .arg(from, to, shown.toHtmlEscaped());
+}
+
+// Shows `text` in the range label of `dialog`. An empty text hides the label.
+void showRange(const QWidget* dialog, const QString& text) {
+    auto* range = dialog->findChild<QLabel*>(rangeName());
+    range->setText(text);
+    range->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 IntegralDialogXfer& integralDialogXfer() {
     // One record for the whole program, created on the first call, so a reopened dialog shows the
@@ -44,9 +76,17 @@
     grid->addWidget(new QLabel(QStringLiteral("bis"), this), 1, 0);
     grid->addWidget(right_, 1, 1);
     grid->addWidget(rightUnit_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Integralwert:"), this), 2, 0);
-    grid->addWidget(value_, 2, 1);
-    grid->addWidget(valueUnit_, 2, 2);
+    // Hidden until check has a range to name.
+    auto* range = new QLabel(this);
+    range->setObjectName(rangeName());
+    range->setTextFormat(Qt::RichText);
+    range->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    range->setToolTip(QStringLiteral("Bereich als Integralgrenzen übernehmen"));
+    range->hide();
+    grid->addWidget(range, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Integralwert:"), this), 3, 0);
+    grid->addWidget(value_, 3, 1);
+    grid->addWidget(valueUnit_, 3, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     compute_ = new QPushButton(QStringLiteral("Berechnen"), this);
@@ -61,6 +101,12 @@
     layout->addLayout(buttons);
     connect(compute_, &QPushButton::clicked, this, &IntegralDialog::computeRequested);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Only the fields are filled here; the next check saves them into the record.
+    connect(range, &QLabel::linkActivated, this, [this](const QString& limits) {
+        left_->setText(limits.section(';', 0, 0));
+        right_->setText(limits.section(';', 1, 1));
+        left_->setFocus();
+    });
     // An empty help function makes the button do nothing.
     connect(helpButton, &QPushButton::clicked, this, [help = std::move(help)] {
         if (help) help();
@@ -87,6 +133,8 @@
 }
 
 void IntegralDialog::setUnits(const QString& xUnit, const QString& yUnit) {
+    // A range in another unit no longer describes the axis.
+    if (xUnit != xfer_.leftUnit) showRange(this, QString());
     xfer_.leftUnit = xfer_.rightUnit = xUnit;
     // Trimmed so that an empty y unit gives just the x unit: nm alone stays nm, while counts and
     // nm give counts nm.
@@ -98,6 +146,8 @@
 
 void IntegralDialog::setDiagramActive(bool active) {
     compute_->setEnabled(active);
+    // Without a diagram there is no range to choose bounds from.
+    if (!active) showRange(this, QString());
 }
 
 bool IntegralDialog::check(float xLimit1, float xLimit2) {
@@ -108,6 +158,8 @@
     // 900 is outside.
     const float xmin = std::min(xLimit1, xLimit2);
     const float xmax = std::max(xLimit1, xLimit2);
+    // Shown before the rules run, so that the range can be read while a message is still open.
+    showRange(this, rangeText(xmin, xmax, xfer_.leftUnit));
     const auto outside = [xmin, xmax](const QLineEdit* field) {
         return [field, xmin, xmax] {
             // Unreadable text reads as 0 and is judged against the range like any other number.
